The main menu test for Play only completes levels in catalogue order, so nothing checks that Play still offers an open level when later ones are already complete. It also leaves out indices that name no level, such as -1 or the catalogue's size. On top of that, the test relies on the catalogue holding at least four levels but says so only in a comment, and a shorter catalogue makes it read past the end of the list. Cover both situations and make a too small catalogue fail clearly, so regressions in level selection get caught.

The Play test takes the list from GetAllLevels and saves progress for indices 0, 1 and 2, then expects LevelToPlay to be 3. The comment above that loop admits the precondition: the data must hold at least four levels. Nothing enforces it. With three levels the answer would be 2 and the failure would look like a bug in Play, although the data is at fault. With two levels the loop evaluates levels[2] on a vector of size 2, which is undefined behaviour, so the test could crash or do something stranger.

I turn that precondition into an assertion placed before the loop. A catalogue of two or three levels then stops the test with the actual size next to the required minimum of 4, before any element is read. A catalogue of four or more goes on exactly as it does today. I prefer this to calling at() on the vector, because at() would only catch the case with fewer than three levels, and the exactly-three case would still end in a misleading mismatch between 2 and 3.

The second gap is about order. The test completes levels from the front, so an implementation that simply counted completed levels would pass it. Such an implementation would be wrong as soon as a later level is complete while an earlier one is open. The roadmap's contract is the smallest index whose level is not complete, so the input that separates the two is a run that starts at the far end. With four levels, completing index 3 alone should leave LevelToPlay at 0, whereas a count would give 1.

I therefore complete the catalogue from its last index down to 1 and check after each save that Play still points at 0. This covers every number of completed levels behind the open one, including the extreme where only the first is left. Completing index 0 then closes the gap, and the answer has to move to the last index, because everything is complete. With four levels that is a jump from 0 to 3.

The third gap is an index that names no level. The provider promises an empty result outside the catalogue, and the save system promises no record for a level without data. Together these mean that completing index -1, or the index equal to the size, must change nothing. The size is not an arbitrary bad value: the existing test already expects GetFirstUncompletedIndex to return it once every level is complete. I check both indices with no progress saved, where Play must stay at 0, and then feed the value from GetFirstUncompletedIndex back in after all levels are complete, where Play must stay at the last index.

Both new tests need to complete a level by index and look at the record that comes back, so the fixture gets a small helper for it. It goes through GetLevelByIndex and not through the vector from GetAllLevels, because the vector has no safe answer for -1, while the provider has a defined one. It returns the record pointer, so a test can tell a refused save from a real one. That matters in the descending run: if the saves silently did nothing, LevelToPlay would stay at 0 for the wrong reason, so I assert a non-null record before each check.

I keep these as separate tests and do not extend the existing one. That one already ends with everything complete, and the new cases need to begin without progress. The fixture is constructed anew for each test, with its own PreferenceStore, so progress should not leak from one to the next. The expected values come from the catalogue's size and not from a fixed total, so they hold when levels are added.

The comment on the renderer says that the other test never draws, which stops being right once there are more tests that do not draw. I put it in the plural. The new tests work with the state, the catalogue, the roadmap and the saves and never call Frame, so they need no check on the renderer.

@@ -33,6 +33,8 @@
     static constexpr double Dt = 1.0 / 60.0;
     // The middle of the start's progress bar.
     static constexpr int BarX = 540, BarY = 1498;
+    // The smallest catalogue the level tests make sense with: three levels to complete and one more.
+    static constexpr int MinLevels = 4;
 
     void SetUp() override {
         RegisterGamePrefabs();
@@ -46,6 +48,11 @@
     template <class T>
     T& Get() {
         return SingletonSceneContext::Instance()->GetContainer().Resolve<T>();
+    }
+    // Completes the level at a catalogue index and returns its record; nullptr when the index names
+    // no level.
+    LevelSaveData* Complete(int index) {
+        return Get<ILevelsSaveSystem>().SaveLevelProgress(Get<ILevelDataProvider>().GetLevelByIndex(index), {});
     }
     // The scene name is compared first so that && skips Machine() while another scene is active.
     // Being in the Main scene is not enough: the machine sits in its loading state there before it
@@ -76,7 +83,7 @@
         return list;
     }()};
     // May come back null, which the drawing test asserts on before its first Frame(). The other
-    // test never draws. BarX, 540, is half of the 1080 width.
+    // tests never draw. BarX, 540, is half of the 1080 width.
     std::unique_ptr<HeadlessRenderer> renderer = MakeHeadlessRenderer(1080, 1920);
 };
 
@@ -128,8 +135,10 @@
 
     auto& levels = Get<ILevelDataProvider>().GetAllLevels();
     auto& saves = Get<ILevelsSaveSystem>();
-    // Completes indices 0, 1 and 2, so the next level to play is index 3. This needs at least four
-    // levels in the data, as with three the answer would be the last index, 2.
+    // Checked before any level is read: with three levels the answer below would be the last index,
+    // 2, and with fewer the loop would run past the end of the list.
+    ASSERT_GE(static_cast<int>(levels.size()), MinLevels);
+    // Completes indices 0, 1 and 2, so the next level to play is index 3.
     for (int i = 0; i < 3; ++i) saves.SaveLevelProgress(levels[static_cast<std::size_t>(i)], {});
     EXPECT_EQ(state.LevelToPlay(), 3);
     // Saves the first three a second time as well, which must not disturb the result.
@@ -139,4 +148,36 @@
     EXPECT_EQ(state.LevelToPlay(), static_cast<int>(levels.size()) - 1);
 }
 
+TEST_F(MainMenuTest, PlayStaysAtAnOpenLevelWhenLaterOnesAreComplete) {
+    runtime.Scenes().Load("Main");
+    ASSERT_TRUE(runtime.StepUntil([&] { return InMain(); }, 400, Dt));
+    auto& state = *Machine().GetState<MainState>();
+    const int count = static_cast<int>(Get<ILevelDataProvider>().GetAllLevels().size());
+    ASSERT_GE(count, MinLevels);
+    // From the last level down to the second: however many are complete, the first is still open.
+    for (int i = count - 1; i > 0; --i) {
+        ASSERT_NE(Complete(i), nullptr) << "index " << i;
+        EXPECT_EQ(state.LevelToPlay(), 0) << "after completing index " << i;
+    }
+    // Closing the gap completes the catalogue, so Play goes straight to the last level.
+    ASSERT_NE(Complete(0), nullptr);
+    EXPECT_EQ(state.LevelToPlay(), count - 1);
+}
+
+TEST_F(MainMenuTest, AnIndexOutsideTheCatalogueCompletesNothing) {
+    runtime.Scenes().Load("Main");
+    ASSERT_TRUE(runtime.StepUntil([&] { return InMain(); }, 400, Dt));
+    auto& state = *Machine().GetState<MainState>();
+    const int count = static_cast<int>(Get<ILevelDataProvider>().GetAllLevels().size());
+    ASSERT_GE(count, MinLevels);
+    for (const int index : {-1, count}) {
+        EXPECT_EQ(Complete(index), nullptr) << "index " << index;
+        EXPECT_EQ(state.LevelToPlay(), 0) << "index " << index;
+    }
+    for (int i = 0; i < count; ++i) ASSERT_NE(Complete(i), nullptr) << "index " << i;
+    // The first incomplete index is now one past the end, which must be as harmless.
+    EXPECT_EQ(Complete(state.Screen()->Roadmap->GetFirstUncompletedIndex()), nullptr);
+    EXPECT_EQ(state.LevelToPlay(), count - 1);
+}
+
 }  // namespace
